The terminal session tests that fork a child depend on that child behaving. If something throws in the child, the exception leaves the helper and the child carries on inside the test runner as a second copy of it. If the child never ends, stops a second time, or never reports its command's process number, the parent waits without limit. After a failed assertion a stopped child can be left behind. A misbehaving child should fail its own test within a bounded time, and be gone when that test is over. The existing checks must keep their meaning.

The two tests that need a real process, the one for Ctrl-Z and the one for crashes, both go through `childInSession`. It forks, returns the process number to the parent, and in the child runs `prepare`, starts a `TerminalSession` on the pty, runs `body` and ends with `::_exit(status)`. That final call is the only thing that keeps the child from returning into the test, and it is reached only when nothing throws.

Exceptions are a realistic way out here. The `TerminalSession` constructor throws `SessionEnd` when standard input or output is not a terminal, and `takeEvents` throws it after an end signal. `Pty::run` puts the old descriptors back and rethrows. With the present lines the exception then passes through `childInSession` into the test body of the child, still in the forked copy of the test program. GoogleTest probably catches it there, reports a failure and goes on with the next tests, while the parent sits in `waitpid` until that second run is over.

The second weakness is on the parent's side. Both tests call `::waitpid` in its blocking form. In the Ctrl-Z test the first call has `WUNTRACED`, so a stop is reported, but the call after `SIGCONT` passes 0. If `suspend()` were broken so that the child stopped again after being continued, that second stop would not be reported and the parent would block for good. The regression this test exists to catch would show up as a hung run, not as a failed check.

The crash test has the same problem one step earlier. Before it waits for the child, it reads the command's process number from the `told` pipe with a plain `::read`. A child that gets stuck before its `::write` keeps the write end open, so the read blocks and the test never reaches `waitpid`.

Third, a failed `ASSERT_` returns from the test at once. If that happens between the stop and the `SIGCONT`, or before the child is reaped, nobody continues, kills or reaps it. A stopped process can then stay around as long as the test program does, and a stuck one even longer.

I want one owner for the child that covers all of this, so `childInSession` returns a small `ForkedChild` object instead of a bare `pid_t`. Its destructor kills and reaps a child that has not been reaped yet, which covers every early return from a test without extra code at each assertion. `SIGKILL` also ends a stopped process, so there is no need to continue it first. Copying is deleted, because two owners would kill the same number twice; returning it by value still works through guaranteed copy elision.

Its `wait` polls `waitpid` with `WNOHANG` every 5 ms until `kChildLimit`, ten seconds, and returns an empty optional if nothing came. An alternative is `alarm` in the child, but `SIGALRM` is one of the signals the session itself catches, so that would interfere with the code under test. An alarm in the parent would end the whole test program rather than fail one test. Polling touches no signal state, and on success it costs at most a few milliseconds per wait.

Process numbers need care. Once `wait` has seen the child end, the number may be given to another process, so `wait` sets `pid_` to 0 and the destructor then does nothing. A stop does not reap the child, so in that case `pid_` stays and `resume` can send `SIGCONT` to it. If `fork` fails, `pid_` is -1, `started()` is false and the destructor again leaves everything alone; that matters, because `kill` with -1 would address every process it may signal.

For exceptions, I put a `try` around everything the child does, including `prepare`, and let it exit with `kChildFailed`, which is 99. I considered making the helper `noexcept`, but an escaping exception would then abort the child, and a crash test that expects death by `SIGABRT` could take that for success. A plain exit status cannot be mistaken for a signal, and 99 is also below the 128 + signal range in which the session reports signals. The exception's text is lost this way, which I accept, since the status already says which side failed.

The descriptors and modes still unwind as before. The handler sits outside `pty.run`, so the session's destructor has run and the old standard input and output are back by the time the child exits. Normal runs are unaffected: `status` still takes what `body` returns, and the child still leaves through `::_exit`.

The read from the pipe goes into `readPid`, which polls the descriptor for up to the same limit before it reads. If the child exits without writing, the write end closes, `poll` reports the hang-up and `::read` returns 0, so the result is false straight away and not after ten seconds. The crash test closes its read end before it asserts on that result, so a failure there does not leak the descriptor either.

One related case is in the crash test's child. If its inner `::fork` for the command fails, `command` is -1, and the present lines pass that to `setpgid` and `setCompanionGroup` and then write it to the pipe as if it were a real number. The session's crash handler would be given a group that means nothing. Returning `kChildFailed` at that point means nothing is written, and the parent's check on `readPid` fails with a clear message.

Two examples show the difference. If the child raises `SIGTERM` and calls `takeEvents`, the session throws `SessionEnd`; today that exception leaves `childInSession` in the child, whereas with the new lines the child exits with 99 and the parent sees `WIFEXITED` true and `WEXITSTATUS` 99. If a child stops again after `SIGCONT`, `::waitpid(child, &status, 0)` blocks today, while `child.wait()` comes back empty after ten seconds, the assertion fails with "the child did not end once continued", and the destructor kills the child.

The first example is worth pinning down as a test of its own, because the helper's failure path is otherwise never run. I also have it check that the pty has its starting modes again, which confirms that the session was unwound before the exit. I leave the timeout without a test, since it would add ten seconds to every run to prove a simple loop. The checks on stopping, exit status, modes and restore bytes in the Ctrl-Z test stay as strict as they are, and the crash test still judges the same wait status.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -97,27 +98,101 @@
          stat[name + 2] == 'X';
 }
 
+// The longest a test waits for a forked child's next step.
+constexpr std::chrono::milliseconds kChildLimit = 10s;
+
+// The exit status of a forked child that could not do its part; it is none
+// that a session ends with.
+constexpr int kChildFailed = 99;
+
+// A forked child of a test. Waiting for it has a limit, and a child not yet
+// reaped when its test is over, running or stopped, is killed.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+  void resume() const { ::kill(pid_, SIGCONT); }
+  // The wait status once the child has ended or, with WUNTRACED, stopped;
+  // nothing when that did not come within kChildLimit.
+  [[nodiscard]] std::optional<int> wait(int options = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    int status = 0;
+    pid_t changed = 0;
+    while ((changed = ::waitpid(pid_, &status, options | WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    if (changed <= 0) return std::nullopt;
+    if (!WIFSTOPPED(status)) pid_ = 0;  // reaped: the number may be used again
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads the process number a child writes to a pipe; false when the pipe is
+// closed without one or kChildLimit passes.
+[[nodiscard]] bool readPid(int fd, pid_t& pid) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(kChildLimit.count())) > 0 &&
+         ::read(fd, &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid);
+}
+
 // Forks a child that runs `body` on the pty inside a session whose crash
 // restore bytes are `restore`, with the terminal in raw mode as the terminal
 // library leaves it; `prepare` runs in the child before the session starts.
-// The child exits with what `body` returns. The pty must be read without its
-// thread.
-pid_t childInSession(Pty& pty, const char* restore, const std::function<void()>& prepare,
-                     const std::function<int(TerminalSession&)>& body) {
+// The child exits with what `body` returns, or with kChildFailed when
+// something throws: it must not get back into the test runner. The pty must
+// be read without its thread.
+ForkedChild childInSession(Pty& pty, const char* restore, const std::function<void()>& prepare,
+                           const std::function<int(TerminalSession&)>& body) {
   const pid_t child = ::fork();
-  if (child != 0) return child;
-  prepare();
-  int status = 0;
-  pty.run([&] {
-    TerminalSession session;
-    session.setCrashRestore(restore);
-    termios raw{};
-    ::tcgetattr(STDIN_FILENO, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    status = body(session);
-  });
+  if (child != 0) return ForkedChild(child);
+  int status = kChildFailed;
+  try {
+    prepare();
+    pty.run([&] {
+      TerminalSession session;
+      session.setCrashRestore(restore);
+      termios raw{};
+      ::tcgetattr(STDIN_FILENO, &raw);
+      ::cfmakeraw(&raw);
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+      status = body(session);
+    });
+  } catch (...) {
+    status = kChildFailed;
+  }
   ::_exit(status);
+}
+
+TEST(ForkedChild, ExitsWhenItsBodyThrows) {
+  Pty pty(80, 25);
+  pty.readWithoutThread();
+  const termios start = pty.modes();
+  ForkedChild child = childInSession(
+      pty, "<restored>", [] {},
+      [](TerminalSession& session) {
+        ::raise(SIGTERM);
+        session.takeEvents();  // throws SessionEnd
+        return 0;
+      });
+  ASSERT_TRUE(child.started());
+  const std::optional<int> status = child.wait();
+  ASSERT_TRUE(status.has_value()) << "the child did not end";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), kChildFailed);
+  EXPECT_TRUE(sameModes(pty.modes(), start));
 }
 
 TEST(TerminalSession, RefusesWhatIsNotATerminal) {
@@ -282,7 +357,7 @@
     Pty pty(80, 25);
     pty.readWithoutThread();
     const termios start = pty.modes();
-    const pid_t child = childInSession(
+    ForkedChild child = childInSession(
         pty, "<handed back>",
         [] { ::setpgid(0, 0); },  // a group with its parent outside: Ctrl-Z may stop it
         [&](TerminalSession& session) {
@@ -292,18 +367,19 @@
           session.suspend();
           return suspended ? 0 : 1;
         });
-    ASSERT_GE(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    EXPECT_EQ(WIFSTOPPED(status), c.stops);
+    ASSERT_TRUE(child.started());
+    std::optional<int> status = child.wait(WUNTRACED);
+    ASSERT_TRUE(status.has_value()) << "the child neither stopped nor ended";
+    EXPECT_EQ(WIFSTOPPED(*status), c.stops);
     EXPECT_TRUE(sameModes(pty.modes(), start));
     EXPECT_EQ(outputOnceThere(pty, "<handed back>"), "<handed back>");
-    if (WIFSTOPPED(status)) {
-      ::kill(child, SIGCONT);
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (WIFSTOPPED(*status)) {
+      child.resume();
+      status = child.wait();
+      ASSERT_TRUE(status.has_value()) << "the child did not end once continued";
+    }
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
 }
 
@@ -410,7 +486,7 @@
     const termios start = pty.modes();
     int told[2];
     ASSERT_EQ(::pipe(told), 0);
-    const pid_t child = childInSession(
+    ForkedChild child = childInSession(
         pty, "<restored>",
         [&] {
           ::close(told[0]);
@@ -427,6 +503,7 @@
               ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
               ::_exit(127);
             }
+            if (command < 0) return kChildFailed;
             ::setpgid(command, command);
             session.setCompanionGroup(command);
           }
@@ -435,13 +512,15 @@
           ::raise(c.signal);
           return 0;
         });
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(child.started());
     ::close(told[1]);
     pid_t command = 0;
-    ASSERT_EQ(::read(told[0], &command, sizeof command), static_cast<ssize_t>(sizeof command));
+    const bool commandTold = readPid(told[0], command);
     ::close(told[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(commandTold) << "the child did not get as far as the crash";
+    const std::optional<int> ended = child.wait();
+    ASSERT_TRUE(ended.has_value()) << "the child did not end";
+    const int status = *ended;
     if (c.diesOf != 0) {
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), c.diesOf);
